The debugger tests should cover the cycle a form author goes through: save a form, run it, change its script, save it under the same name and run it again. Today the test forms carry one fixed script text, so a run that shows an outdated form cannot be told from a correct one. Please make it possible for a test to choose the text that a form's opening script writes. Then check that two successive saves under one file name each show their own text, and that the debugger closes with exit code 0 after both runs.

WriteForm builds a form of one page with the edit field "Field1" and an opening script that assigns a literal to that field. The literal "set by the script" is part of the script source, and path is the function's only parameter. Forms written by it under any name therefore behave identically when opened. That is enough to prove that the opening script runs, which is what the existing test needs, but it says nothing about which saved version of a form is on the screen.

The gap matters because of how the program is used. The comment on SaveRecordFile says that the file is written the way the designer's debugging command writes it, and an author probably issues that command repeatedly while changing a script. If the debugger showed an earlier version, a second run on a file from the present WriteForm would still find "set by the script" in the field. The check would pass although the wrong form was open.

The smallest useful option is a second parameter on WriteForm, the text that the script writes, with the present literal as its default. Calls that pass only a path then still get the same script, character for character. I considered letting the caller pass the whole script source, but then each test would have to repeat the FormOpened frame and its line endings just to vary one string. The price of passing only the text is that it lands between quotation marks in the script source, so a text that contains a quotation mark would break the script. The comment on the function has to state that limit.

The script source is now assembled in a std::string and handed to VEventScript through c_str(). VEventScript keeps its script in an AString member, which probably copies the characters. The std::string lives until WriteForm returns in any case, so the pointer is still good when the form is packed and saved.

The new test must also end each run properly before it saves the file again. The existing test already has that sequence: find the VDocMDIChild frame, take its root window, post WM_CLOSE, answer whatever closing asks for up to 3000 ms, and read the exit code. Copying it into a second test would leave two versions to keep in step, so I move it into TDebugger as Main and Close. Main returns null when no frame appears, so the assertion on the frame becomes an assertion on the main window and still stops the test in the same situation. The title check and the expected exit code 0 stay as they are.

The new test loops over "first text" and "second text", and both passes write again.frm. With "second text", the script line becomes [Field1] = "second text", and the wait accepts only a window whose text equals it. A debugger that still showed "first text" would yield no match, the wait would return null, and the assertion would fail with the expected text in its message. With the present WriteForm, both passes would produce "set by the script" and could not be distinguished.

WriteForm contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. If the second save failed, the test would go on to start the debugger on the first form and then report a missing text, which points at the wrong culprit. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the failed save. The test also relies on SaveRecordFile replacing an existing file. That is probably so, since easy_db.frm would otherwise block a repeated run of the existing test in the same directory, but it is worth confirming.

The new test should pin down two things for each pass: the field shows the text of the latest save, and the program ends with exit code 0. I pass the same user argument as the existing test, so that the file's content is the only thing that varies between the two runs. The comment at the top of the file describes the tests as one and the other, so it has to mention the new one as well.

@@ -2,8 +2,9 @@
  * Runs debugger.exe as a separate process and judges it from outside, by its windows, its boxes
  * and its exit code. WriteForm makes the input files, TDebugger starts the program on them, and
  * WaitFor polls its windows while answering the boxes it shows. One test follows a good form until
- * its script has filled a field and the main window has closed; the other feeds in bad arguments
- * and expects one box and exit code 1.
+ * its script has filled a field and the main window has closed; the next saves a form twice under
+ * one name and expects each run to show the text of the latest save; the last feeds in bad
+ * arguments and expects one box and exit code 1.
  */
 #include <windows.h>
 
@@ -120,20 +121,33 @@
     ::GetExitCodeProcess(Process, &code);
     return code;
   }
+  // The main window, found through the document frame inside it; null when no frame appears.
+  HWND Main() {
+    HWND frame = WaitFor([](HWND h) { return ClassOf(h) == L"VDocMDIChild"; });
+    return frame ? ::GetAncestor(frame, GA_ROOT) : nullptr;
+  }
+  // Closes the main window, answers what closing may ask and returns the exit code.
+  DWORD Close(HWND main) {
+    ::PostMessageW(main, WM_CLOSE, 0, 0);
+    WaitFor([](HWND) { return false; }, 3000);
+    return Exit();
+  }
   HANDLE Process = nullptr;
   DWORD Id = 0;
   std::vector<std::string> Answered;
 };
 
-// A form of one page with the edit field "Field1", whose opening script fills the field.
-void WriteForm(const char* path) {
+// A form of one page with the edit field "Field1", whose opening script fills the field with
+// `text`. The text stands between quotation marks in the script, so it must not contain any.
+void WriteForm(const char* path, const char* text = "set by the script") {
   VFormInfo form;
   form.Page(0)->Size = VPoint(300, 200);
   auto* field = new VEditElemInfo(VPoint(20, 20), VPoint(220, 44));
   field->Name = "Field1";
   form.AddElem(field);
-  form.Scripts.Add(new VEventScript(
-      2, "Function FormOpened()\r\n[Field1] = \"set by the script\"\r\nFormOpened = 1\r\nEnd Function\r\n"));
+  const std::string script = std::string("Function FormOpened()\r\n[Field1] = \"") + text +
+                             "\"\r\nFormOpened = 1\r\nEnd Function\r\n";
+  form.Scripts.Add(new VEventScript(2, script.c_str()));
   AMemPack pack;
   form.Pack(&pack);
   ASSERT_TRUE(dm::SaveRecordFile(path, pack));  // as the designer's debugging command writes it
@@ -148,13 +162,24 @@
   // WriteForm gives the field no text, so finding this text proves that the opening script ran.
   HWND edit = program.WaitFor([](HWND h) { return Text(h) == "set by the script"; });
   ASSERT_NE(edit, nullptr);
-  HWND frame = program.WaitFor([](HWND h) { return ClassOf(h) == L"VDocMDIChild"; });
-  ASSERT_NE(frame, nullptr);
-  HWND main = ::GetAncestor(frame, GA_ROOT);
+  HWND main = program.Main();
+  ASSERT_NE(main, nullptr);
   EXPECT_NE(Text(main).find("PETROV@OFFICE"), std::string::npos) << Text(main);
-  ::PostMessageW(main, WM_CLOSE, 0, 0);
-  program.WaitFor([](HWND) { return false; }, 3000);  // answers what closing may ask
-  EXPECT_EQ(program.Exit(), 0u);
+  EXPECT_EQ(program.Close(main), 0u);
+}
+
+TEST(Debugger, AFormSavedAgainShowsItsLatestText) {
+  // Both passes write the same file, so only the text tells the second form from the first.
+  for (const char* text : {"first text", "second text"}) {
+    ASSERT_NO_FATAL_FAILURE(WriteForm("again.frm", text));
+    TDebugger program("again.frm \"PETROV@OFFICE\"");
+    ASSERT_NE(program.Process, nullptr) << text;
+    HWND edit = program.WaitFor([text](HWND h) { return Text(h) == text; });
+    ASSERT_NE(edit, nullptr) << text;
+    HWND main = program.Main();
+    ASSERT_NE(main, nullptr) << text;
+    EXPECT_EQ(program.Close(main), 0u) << text;
+  }
 }
 
 TEST(Debugger, BadArgumentsAreNamedInABoxAndEndWithOne) {
